The fragment rectification benchmark always measures one rendered page, because its seed is fixed in the source. The ratio against OpenCV therefore rests on a single set of text sizes and line lengths, and trying another page means recompiling.

Let the user pick the page on the command line with `--page=N`, where N is the renderer's seed. Without the switch, page 100003 is still measured. A value that is not a valid seed should stop the run with an explanation. The check's messages should name the page, and a page that yields no fragments should be reported as such, not as a disagreement.

The page under measurement comes from `TextRender::CTextRenderer().Render(TextRender::TKind::Page, 100003)`, inside the lambda that initialises the static `result` in `page()`. The seed is a literal, so each run rectifies the quadrangles of the same page. The renderer is deterministic from its seed, which makes the measurement repeatable. It also means that the ratio reflects one draw of line lengths and text sizes. Whether the ratio holds on other pages can only be found out by changing the literal and building again.

The smallest useful option is therefore the seed itself. I put it in a namespace-level `pageSeed` that starts at 100003, and the lambda passes it to `Render`. The alternative is to give `page()` a parameter, but its result is a function-local static. A parameter would be honoured on the first call and silently ignored on later ones, which is a misleading signature. A variable that is set once before the first use says plainly what happens, provided that `main` sets it early enough.

That order matters. `checkSameResult()` is the first thing in `main` that needs the page, since it calls `ours()` and `peer()`. Reading the switch has to come before it, so I make it the first step of `main`. The benchmark support header already declares `BenchmarkRatios::TakeSwitch`, which takes a benchmark's own switch out of the arguments and hands back the text after the prefix. Using it keeps `--page=` away from the argument handling in `RunAndPrintRatios`, and it saves me from writing another scan over `argv`.

For the number I use `std::from_chars` directly on the `uint64_t`, because that is the seed type `Render` takes. `std::stoull` would accept leading white space and a minus sign, and it throws on bad input, so a typing error could become a strange seed or an uncaught exception. With `from_chars` I need two conditions: no error code, and the end of the parsed part equal to the end of the text. When either fails, `main` prints what the switch expects and returns 1 before anything is rendered.

Take `--page=100004`. Under the present lines the argument has no effect on `Render`, which still receives 100003. Under the new lines `takePageSeed` stores 100004, `Render` receives it, and the summary ends in `fragments of page 100004`. Now take `--page=12x`. `from_chars` reads 12 and stops at the `x`, so the two end pointers differ, the function returns false and the run ends with the explanation. An empty value and `-1` fail through the error code, and so does a number above the 64-bit range.

A selectable page makes one more case realistic: a page from which no fragment can be cut. At present `same` is false when `a` is empty, so such a page would end with "the two rectifications differ", although nothing was compared. I test `page().Quads` before either side runs and say that the page yields no fragments, still exiting with 1. The `!a.empty()` condition stays where it is. It costs nothing, and the comparison remains strict on its own.

The messages also have to identify the page once it can vary. "fragments of one page" tells a reader nothing when two runs are laid side by side, so the summary names the seed, and so does the disagreement message. This changes the text of the default run slightly: its summary now says page 100003. The tolerance of 1 gray level is untouched. If some other page exceeds it, the run should fail, and the message then says which page to look at.

Checking this by hand should cover a run without the switch, which must still measure page 100003, and a run with another seed, which must name that seed. It should also cover the malformed values above, each of which must return 1 with nothing timed. Whether a particular seed yields no fragments depends on the renderer, so that branch probably needs a short search for a suitable seed.

@@ -14,9 +14,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +40,17 @@
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The renderer's seed of the page that is measured; --page=N on the command line takes another.
+// Read once, when page() is first called, so main sets it before anything else.
+uint64_t pageSeed = 100003;
+
 // Every line of the page in pieces of 8 thicknesses, grown by 15 % across at both sides, corners
 // on whole pixels as the detector's quadrangles have them.
 const CPage& page()
 {
 	static const CPage result = [] {
 		const TextRender::CSample sample =
-		    TextRender::CTextRenderer().Render(TextRender::TKind::Page, 100003);
+		    TextRender::CTextRenderer().Render(TextRender::TKind::Page, pageSeed);
 		CPage page;
 		cv::cvtColor(sample.Image, page.Gray, cv::COLOR_BGR2GRAY);
 		page.Image = TestImages::GrayImage(page.Gray);
@@ -127,6 +135,12 @@
 
 void checkSameResult()
 {
+	const std::string seed = std::to_string(pageSeed);
+	// Nothing to compare or to time, which is no disagreement.
+	if (page().Quads.empty()) {
+		std::fprintf(stderr, "page %s yields no fragments\n", seed.c_str());
+		std::exit(1);
+	}
 	const std::vector<CPtr<Image::IImage>> a = ours();
 	const std::vector<cv::Mat> b = peer();
 	bool same = a.size() == b.size() && !a.empty();
@@ -139,16 +153,33 @@
 		same = fragment.size() == b[i].size() && cv::norm(fragment, b[i], cv::NORM_INF) <= 1;
 	}
 	if (!same) {
-		std::fprintf(stderr, "the two rectifications differ\n");
+		std::fprintf(stderr, "the two rectifications differ on page %s\n", seed.c_str());
 		std::exit(1);
 	}
-	std::printf("%zu fragments of one page\n", a.size());
+	std::printf("%zu fragments of page %s\n", a.size(), seed.c_str());
+}
+
+// Takes --page=N out of the arguments into pageSeed, which stays as it is without the switch;
+// false when N is not wholly a number that fits the seed.
+bool takePageSeed(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--page=", value)) {
+		return true;
+	}
+	const char* const end = value.data() + value.size();
+	const auto [parsedEnd, error] = std::from_chars(value.data(), end, pageSeed);
+	return error == std::errc() && parsedEnd == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (!takePageSeed(argc, argv)) {
+		std::fprintf(stderr, "--page= takes the seed of a page, a whole number of at most 64 bits\n");
+		return 1;
+	}
 	cv::setNumThreads(1);
 	checkSameResult();
 	benchmark::RegisterBenchmark("Ours/RectifyFragments", rectifyOurs)->Unit(benchmark::kMillisecond);
